The grid reader tells its sink which file line the current fields come from, so that a message can name the place. The tests do not check that number for the rows that are kept. Pin it down, including after left-out lines and different line ends, because a wrong number would send someone to the wrong line.

`RecordingSink` keeps the text of each field and drops a row when told to, but it does not override `AtLine`. The base class gives that method an empty body, so the line number is discarded in these tests. The neighbouring checks on `gaps.linesLeftOut` and `gaps.firstLeftOut` cover lines that were refused, which says nothing about the number attached to a row that was accepted. A reader that counted only accepted rows would still satisfy those checks.

I let the recording sink remember the latest number from `AtLine` and keep one entry in `lines` for each entry in `rows`. The entry is created in `BeginRow` but filled in `Field`, because the interface only promises that the fields that follow come from the announced line. It does not say whether `AtLine` comes before or after `BeginRow`, and the test should not depend on that order. `DropRow` removes the last entry from both vectors, so they stay the same length even if a row is dropped before it receives a field.

The test calls `ReadGridText` directly instead of going through a helper that returns rows, since it needs the sink itself. Its input has a comment line ending in CR LF, row 1 ending in LF, row 2 with a fifth field ending in a CR alone, and row 3 ending in CR LF. With `columns` set to 4, the comment is left out as a single non-empty field, and row 2 is left out because the sink throws on its extra field. The read therefore returns false, and rows 1 and 3 remain, from file lines 2 and 4.

With the present sink, the same input would leave those two rows and no trace of where they stood. With the new one, `lines` holds 2 and 4. Counting accepted rows would give 1 and 2 instead, and failing to count the CR alone as a line end would also break the expectation. The expected numbers rest on the documented meaning of `AtLine`, and `ReadGridText` probably announces each line before handing over its fields. Of what the sink records, the existing assertions look only at `rows`, whose contents are recorded as before.

@@ -18,17 +18,27 @@
 // Records what the reader hands over; with `columns`, a table of rows of
 // that many fields, as the lists are.
 struct RecordingSink : GridSink {
-    void BeginRow() override { rows.emplace_back(); }
+    void BeginRow() override {
+        rows.emplace_back();
+        lines.emplace_back();
+    }
     void Field(int column, std::string text) override {
+        lines.back() = line;
         EXPECT_EQ(column, static_cast<int>(rows.back().size()));
         if (columns > 0 && column >= columns) {
             throw GridReadError("too many fields");
         }
         rows.back().push_back(std::move(text));
     }
-    void DropRow() override { rows.pop_back(); }
+    void DropRow() override {
+        rows.pop_back();
+        lines.pop_back();
+    }
+    void AtLine(std::size_t number) override { line = number; }
     bool RowsHaveSeparators() const override { return columns > 0; }
     Rows rows;
+    std::vector<std::size_t> lines;  // the file's line for each of `rows`
+    std::size_t line = 0;
     int columns = 0;
 };
 
@@ -133,6 +143,15 @@
     EXPECT_EQ(gaps.firstLeftOut, 1u);
 }
 
+// Line numbers are those of the file: a line left out counts as well.
+TEST(GridTextRead, RowsComeWithTheirLineNumbers) {
+    RecordingSink sink;
+    sink.columns = 4;
+    EXPECT_FALSE(ReadGridText(Utf16(u"# sites\r\n1,True,a,0\n2,True,b,0,extra\r3,True,c,0\r\n"),
+                              kGridSeparator, sink));
+    EXPECT_EQ(sink.lines, (std::vector<std::size_t>{2, 4}));
+}
+
 // Cells of hand-edited files: anything but a well-formed value is refused
 // rather than read as something else.
 TEST(GridTextCells, BooleansAndCounts) {
